In a GPU capture, the debris render is hard to read. Its programs carry no names, so the shape programs differ only by their defines, and its draws form one flat run among the rest of the frame. We want each debris program to show a name that tells its job, tile class and, where it serves one, shape. The debris passes should be grouped by step under one debris heading, including the half-resolution cloud steps and frames that draw the effect alone. Drivers without debug support must keep working, and the picture must stay the same.

The debris render is a chain of passes whose programs mostly come from one fragment text. `Ensure` builds the effect program and the shadow-tile program from `renderText` with different `Defines`, `ShapeTilesProgram` builds one program per shape slot from the same text, and `DrawCloudTiles` builds three more. In a capture tool, the only difference between the tile programs among these is a few define lines near the top of a long shader, so finding out which one a draw used means opening its source.

The program layer already has the place for a name. `gl::ProgramDesc` takes a fourth argument, `label`, which is the program's name for GPU tools and is empty by default. None of the `Build` calls here supplies it: `Ensure` passes three stages for the table, binning and effect programs, and the others pass on whatever `TileProgram` returns. So the first half of the need is only to fill in a field that exists.

The second half is the draws. `Draw` issues the table pass, the binning pass, the effect copy or draw, and then the tile passes for two classes. The reached class may go through `DrawCloudTiles`, which itself draws two layer passes and a composite. Program names alone don't show where the debris begins and ends, and the `CopyPass` case uses no program at all, so no program name can identify it. Debug groups solve this, because a capture shows them as a tree around the calls.

I put the naming rules in one place. `ClassName` gives the text for a tile class: "Debris effect" for `None`, "Debris shadow tiles" for `Shadow` and "Debris reached tiles" for `Reached`. `ProgramLabel` starts from that text and appends the shape when it isn't negative, then the half-resolution step when there is one. The tile-class groups in `Draw` reuse `ClassName`, so such a group and the full-resolution program inside it read alike.

The obvious alternative is to give `TileProgram` a label parameter, but it is a declared member of the class, and that would change the header for the sake of a string. A free function, `Labelled`, that takes the description, sets its `label` and returns it does the job from the outside. Deriving the label inside `TileProgram` from the defines would be worse, since it would mean parsing text that had only just been put together.

For the groups I use a small scope class, `DebugGroup`, whose constructor pushes and whose destructor pops. The tile loop in `Draw` has `continue` statements, and the path without a tile target or table returns early, so paired calls written by hand would be easy to unbalance. With a scope object, each of these exits closes the group by itself. A leaked group would be worse than no group, because it would nest the following frames ever deeper until the driver reports a stack overflow.

Debug groups need KHR_debug, which not every context offers. `DebugGroup` therefore reads `GLEW_KHR_debug` once, stores the answer in `open`, and pushes and pops only when it is true. GLEW sets that flag only when the extension's entry points have loaded, so no null function is called. The program names need no such test here, because `ShaderProgram` documents its label as applied where the driver has KHR_debug.

Take a material with shape 3. Today `ShapeTilesProgram` picks slot 3 and builds a program with an empty label. Under the new lines the same program, with the same defines, is called "Debris reached tiles, shape 3". A shape of 12 goes to slot 8, as it does now, and its program is called "Debris reached tiles, shape 8". I build the name from `slot` rather than from the raw shape on purpose: the program is shared by any shape outside the table, and the name should agree with its `DEBRIS_SHAPE` define.

Now take a cloud frame at half resolution, where the shape is 4. Today its passes sit side by side with nothing around them. With the groups, a heading "Debris" holds "Debris piece table", "Debris tile binning", "Debris effect", "Debris shadow tiles" and "Debris reached tiles". The last of these holds "Debris cloud layers, shadow tiles", "Debris cloud layers, reached tiles" and "Debris cloud composite". The layer program for the clouds is named "Debris reached tiles, shape 4, layers", which keeps it apart from the full-resolution program of the same shape.

Two edge cases deserve a thought. When the tile target or the table can't be made, `Draw` runs the effect program alone and returns. That draw gets its own "Debris effect" group, so a capture of such a frame shows the heading with a single step and no table or binning, which points straight at the failed allocation. And when a shape program fails to compile, the reached group still appears but holds no draw, which is also a useful hint.

The picture can't change. Stage texts and defines stay exactly as they are, and the order of passes, their inputs and their uniform setters stay too. The table and binning passes merely move into scopes of their own. Because programs are shared per context by their texts, a program that something else has already linked from the same text probably keeps the name it was first given. That is harmless, since equal texts here give equal names.

One effect reaches beyond capture tools. If a context has debug output enabled, pushing and popping a group each send a notification-severity message with the application as their source. A callback that reports errors and warnings is probably unaffected, but one that prints every message will show the new group lines. I accept that, because it is how the extension works and such a callback has asked for everything.

The cost is small. The group names are literals, so opening a group builds no string. The labels are strings made on each call of `Build`, but the `Defines` arguments beside them are already built that way on each call, so this adds a few short strings to code that does the same thing today. I don't think it is worth adding a readiness test around them.

A test should pin the names and the balance. After a cloud frame in a context with KHR_debug, `glGetObjectLabel` on the current program during a pass should return the expected text, and `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after `Draw`. The depth check should also run with target allocations limited so that the effect-only return is taken, and with `cloudsAtHalfResolution` both on and off. The existing picture comparisons cover the rest, since the images must come out identical.

@@ -9,12 +9,58 @@
  */
 #include "DebrisRender.h"
 
+#include <utility>
 #include <vector>
 
 #include "DebrisUniforms.h"
 #include "framework/shaders/AnalysisShaders.h"
 
 namespace debris {
+
+namespace {
+
+// What GPU tools show for the tiles of a class, in program names and debug groups alike.
+const char* ClassName(TileClass c) {
+    switch (c) {
+        case TileClass::Shadow: return "Debris shadow tiles";
+        case TileClass::Reached: return "Debris reached tiles";
+        case TileClass::None: break;
+    }
+    return "Debris effect";
+}
+
+// A render program's name: its class, then its shape and its half-resolution step where it has
+// them, as in "Debris reached tiles, shape 4, layers".
+std::string ProgramLabel(TileClass c, int shape = -1, const char* step = nullptr) {
+    std::string label = ClassName(c);
+    if (shape >= 0) label += ", shape " + std::to_string(shape);
+    if (step) label += std::string(", ") + step;
+    return label;
+}
+
+gl::ProgramDesc Labelled(gl::ProgramDesc desc, std::string label) {
+    desc.label = std::move(label);
+    return desc;
+}
+
+// Groups the GL calls of its scope under `name` in GPU tools. Does nothing where the driver lacks
+// KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open(GLEW_KHR_debug == GL_TRUE) {
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+}  // namespace
 
 // A negative shape leaves DEBRIS_SHAPE undefined, as for programs that serve no single shape.
 // Class Reached with shape 4 gives DEBRIS_TILE_CLASS 2 and DEBRIS_SHAPE 4, one define per line,
@@ -54,10 +100,14 @@
     // The failure check comes first, so nothing is built again while a failure is latched. The
     // chain stops at the first Build that returns false, leaving the later programs for another
     // call.
-    return !AnyFailed() && tableProgram.Build({{kFieldVS}, {}, {kDebrisTableFS}}) &&
-           binProgram.Build({{kFieldVS}, {}, {binText}}) &&
-           effectProgram.Build({{kFieldVS}, {}, {renderText, Defines(TileClass::None)}}) &&
-           shadowTilesProgram.Build(TileProgram(Defines(TileClass::Shadow)));
+    return !AnyFailed() && tableProgram.Build({{kFieldVS}, {}, {kDebrisTableFS}, "Debris piece table"}) &&
+           binProgram.Build({{kFieldVS}, {}, {binText}, "Debris tile binning"}) &&
+           effectProgram.Build({{kFieldVS},
+                                {},
+                                {renderText, Defines(TileClass::None)},
+                                ProgramLabel(TileClass::None)}) &&
+           shadowTilesProgram.Build(
+               Labelled(TileProgram(Defines(TileClass::Shadow)), ProgramLabel(TileClass::Shadow)));
 }
 
 // Null after a failed compile, which Ensure then reports from the next
@@ -67,13 +117,17 @@
     // defines, so a slot's program has the same text whichever shape asked for it.
     const int slot = shape >= 0 && shape < kShapePrograms ? shape : kShapePrograms - 1;
     gl::Program& p = shapeTilesPrograms[slot];
-    return p.Build(TileProgram(Defines(TileClass::Reached, slot))) ? &p.Get() : nullptr;
+    const bool ready = p.Build(
+        Labelled(TileProgram(Defines(TileClass::Reached, slot)), ProgramLabel(TileClass::Reached, slot)));
+    return ready ? &p.Get() : nullptr;
 }
 
 // Needs a successful Ensure, a non-null `in.material` and state and atlas textures that are
 // already written. The passes depend on their order: the binning reads the table, and the tile
 // passes read both.
 void DebrisRender::Draw(const PassTarget& output, const RenderInputs& in, gl::ScreenQuad& quad) {
+    // The heading in GPU tools; the groups of the single steps nest under it.
+    const DebugGroup heading("Debris");
     const DebrisMaterial& material = *in.material;
     const TileGrid grid = TilesOf(output.width, output.height, kTilePixels);
     // The tile target holds one texel per tile, so it is remade only when the grid changes, not on
@@ -112,23 +166,30 @@
         if (clouds) effectOnly.push_back({&uniforms::cloudAtlasTex, in.atlas, kCloudAtlasUnit});
         // Without a tile target or table there is no binning to draw from, so only the effect
         // program runs and the frame shows no pieces.
+        const DebugGroup group(ClassName(TileClass::None));
         DrawPass(output, effectProgram.Get(), quad, effectOnly, uploadCloudRender);
         if (clouds) EndCloudAtlas();
         return;
     }
-    DrawPass(Whole(table), tableProgram.Get(), quad,
-             {{&uniforms::s0Tex, in.state[0], 0},
-              {&uniforms::s1Tex, in.state[1], 1},
-              {&uniforms::s2Tex, in.state[2], 2},
-              {&uniforms::s3Tex, in.state[3], 3}},
-             uploadLook);
-    // The binning reads the pieces from the table: of the look, only the aspect.
-    DrawPass(Whole(tiles), binProgram.Get(), quad, {{&uniforms::tableTex, table.Texture(), 0}},
-             [&](ShaderProgram& p) {
-                 p.SetFloat(uniforms::aspect, in.aspect);
-                 p.SetVec2(uniforms::outSize, static_cast<float>(output.width), static_cast<float>(output.height));
-                 p.SetFloat(uniforms::tilePixels, static_cast<float>(kTilePixels));
-             });
+    {
+        const DebugGroup group("Debris piece table");
+        DrawPass(Whole(table), tableProgram.Get(), quad,
+                 {{&uniforms::s0Tex, in.state[0], 0},
+                  {&uniforms::s1Tex, in.state[1], 1},
+                  {&uniforms::s2Tex, in.state[2], 2},
+                  {&uniforms::s3Tex, in.state[3], 3}},
+                 uploadLook);
+    }
+    {
+        const DebugGroup group("Debris tile binning");
+        // The binning reads the pieces from the table: of the look, only the aspect.
+        DrawPass(Whole(tiles), binProgram.Get(), quad, {{&uniforms::tableTex, table.Texture(), 0}},
+                 [&](ShaderProgram& p) {
+                     p.SetFloat(uniforms::aspect, in.aspect);
+                     p.SetVec2(uniforms::outSize, static_cast<float>(output.width), static_cast<float>(output.height));
+                     p.SetFloat(uniforms::tilePixels, static_cast<float>(kTilePixels));
+                 });
+    }
 
     // The effect alone everywhere; then, by regions, the tiles pieces
     // touch, each by the program of its class.
@@ -147,13 +208,18 @@
     // Every effect pixel passes the class-0 program unchanged (the effect's
     // output is valid premultiplied colour), so at the output's size a copy
     // draws the same.
-    if (in.effectTarget.width == output.width && in.effectTarget.height == output.height)
-        CopyPass(in.effectTarget, output);
-    else
-        DrawPass(output, effectProgram.Get(), quad, inputs, uploadCloudRender);
+    {
+        const DebugGroup group(ClassName(TileClass::None));
+        if (in.effectTarget.width == output.width && in.effectTarget.height == output.height)
+            CopyPass(in.effectTarget, output);
+        else
+            DrawPass(output, effectProgram.Get(), quad, inputs, uploadCloudRender);
+    }
     // A tile's texel holds a single class, and regionWant selects the tiles that match, so the two
     // passes cover separate tiles.
     for (TileClass c : {TileClass::Shadow, TileClass::Reached}) {
+        // Also holds the half-resolution steps when the clouds take them.
+        const DebugGroup group(ClassName(c));
         const UniformSetter upload = [&, c](ShaderProgram& p) {
             uploadCloudRender(p);
             p.SetFloat(uniforms::regionWant, static_cast<float>(c));
@@ -203,9 +269,12 @@
 bool DebrisRender::DrawCloudTiles(const PassTarget& output, TileGrid grid, const std::vector<PassInput>& inputs,
                                   const UniformSetter& upload, gl::ScreenQuad& quad) {
     const std::string layers1 = "#define DEBRIS_LAYERS\n";
-    if (!layerShadowProgram.Build(TileProgram(Defines(TileClass::Shadow, -1, layers1))) ||
-        !layerCloudProgram.Build(TileProgram(Defines(TileClass::Reached, kCloudShape, layers1))) ||
-        !compositeProgram.Build(TileProgram(Defines(TileClass::Reached, -1, "#define DEBRIS_COMPOSITE\n"))))
+    if (!layerShadowProgram.Build(Labelled(TileProgram(Defines(TileClass::Shadow, -1, layers1)),
+                                           ProgramLabel(TileClass::Shadow, -1, "layers"))) ||
+        !layerCloudProgram.Build(Labelled(TileProgram(Defines(TileClass::Reached, kCloudShape, layers1)),
+                                          ProgramLabel(TileClass::Reached, kCloudShape, "layers"))) ||
+        !compositeProgram.Build(Labelled(TileProgram(Defines(TileClass::Reached, -1, "#define DEBRIS_COMPOSITE\n")),
+                                         ProgramLabel(TileClass::Reached, -1, "composite"))))
         return false;
     // Half the output each way, rounded up: tile k of the output's grid is
     // tile k of the layers' grid of half-size tiles.
@@ -236,6 +305,8 @@
     ClearPass(Whole(layers));
     // The shadow-only tiles too: a reached tile's filtered reads see its neighbours.
     for (TileClass c : {TileClass::Shadow, TileClass::Reached}) {
+        const DebugGroup group(c == TileClass::Shadow ? "Debris cloud layers, shadow tiles"
+                                                      : "Debris cloud layers, reached tiles");
         DrawTilePass(Whole(layers), c == TileClass::Shadow ? layerShadowProgram.Get() : layerCloudProgram.Get(), quad,
                      inputs,
                      [&, c](ShaderProgram& p) {
@@ -249,6 +320,7 @@
     // uses.
     withLayers.push_back({&uniforms::behindTex, behindLayer.Texture(), 12});
     withLayers.push_back({&uniforms::frontTex, frontLayer.Texture(), 13});
+    const DebugGroup group("Debris cloud composite");
     DrawTilePass(output, compositeProgram.Get(), quad, withLayers,
                  [&](ShaderProgram& p) {
                      upload(p);
